Clean up the repeated steps in the graph action registry. Lookup by name and lookup by type have the same body. The check that a marked field exists, together with its error text, is written out twice in registration. Creating an action with its Reset defaults is spelled out twice. Writing an action's fields to JSON is spelled out three times, and only one of those places explains the cast it needs. A later fix can easily reach one copy and miss another. Each of these steps should have one definition, with results, messages and ordering unchanged for callers.

Four small steps in this code are written out more than once, and in each case the copies have to agree. They are the locked lookup, the check on a marked field, the creation of an action with its defaults, and the writing of its fields to JSON. None of the copies is wrong today. The trouble is that nothing ties them together, so whoever changes one has to remember the others.

The lookup is the plainest case. Find and FindByType both call EnsureStockActions, fetch the registry, take the lock, search a map and return either null or the raw pointer. The only differences are the map and the key: by_name with a string_view, or by_type with a std::type_index. The order matters, because EnsureStockActions runs before the lock is taken, and that order is currently kept by hand in both functions.

I want one function template in the anonymous namespace that takes a pointer to the map member and a key. Registration already passes a pointer to member to choose which mark to set, so the technique is familiar here. The alternative is to give the template the map itself, but then each caller would have to fetch the registry first, and the lock would be taken away from the code that picks the map. With a member pointer, the callers shrink to one line each and the whole sequence stays together.

The two maps have different types, so the map type has to be a template parameter. Name lookup must not start building a std::string, and it won't: the key is passed by const reference straight to find, just as it is now. For FindByType the std::type_index is now built before EnsureStockActions runs instead of after it. That is harmless, since it only wraps the type_info that the caller passed in.

In registration, the mark lambda and the mustCarry loop both call FindField, log the same sentence when it returns null, and skip the name. A helper that returns whether the field exists, and logs when it doesn't, lets both loops say just "if not, continue". I keep the logging inside the helper because the message is the longer half of the duplication. A bare existence test would leave two copies of the text.

Take an action registered as Demo.Wait with Required({"Durration"}), where the real field is Duration. Today the lambda finds nothing, logs: Graph action Demo.Wait: no field "Durration" to mark, and goes on to the next name. A mustCarry pair with the same misspelled field logs the same line from the other copy. With the helper, both cases produce exactly that text, once per bad name, and the bad entry is still left out. In the mustCarry loop the check must stay ahead of the std::move of field, and it does.

Create and Clone both call info->create() and then Reset. The header promises that Create gives the constructor's defaults and then Reset's, and Clone relies on the same starting point before it reads the copied fields onto the new object. A helper that takes the ActionTypeInfo covers both. I don't want Clone to call Create with info->name instead. That would look the entry up again by name, and if the name had been registered again in the meantime, it could return a different class from the one being copied.

Writing the fields is the step where a single definition helps most. FieldsToJson, Clone and VisitFields each convert the action through info->owner and hand the result to ToJson. The owner call is essential because the concrete object's address can differ from that of its FsmStateAction base, and the const_cast is there only because owner takes a non-const pointer. Today that explanation stands in FieldsToJson alone, while Clone repeats the cast with no comment. I move the comment to the shared helper, where it explains the cast for all three.

Clone and VisitFields could call the public FieldsToJson instead, which would avoid a new helper. However, it looks the type up again and returns an empty object for an unregistered type, a case both callers have already dealt with. The second lookup would also take the lock again for no benefit. A helper that takes the entry already in hand does exactly the work that is there now.

The surrounding order in those two functions has to hold. In Clone, the copy is created and reset before the ObjectKeepingContext is put in use, and the writing happens inside the try block, so a JsonError thrown while writing is still caught there. In VisitFields, the fields are written before FieldScope::Use takes effect, so the scope watches only the reading back. The local owner pointer in VisitFields has no other use, so it goes away. The graph and the validator both go through VisitFields, so this ordering is worth care.

As an example of the lookup, Find("No.Such.Action") searches by_name, reaches end and returns null, and Create with that name then returns null too. Through the shared lookup, the search reaches the same end and gives the same null. For a registered name, both forms return it->second.get(), so callers receive the same pointer. The public signatures don't change, and no header needs to change because the helpers are local to this source file.

Existing checks on marks and on round trips of field data should pass unchanged. Worth pinning down are a misspelled name in Required and in MustCarry, both logged and both absent from the entry, and null from Find and FindByType for something unregistered. For an action whose Reset sets a value different from its constructor's, a test should confirm that Create returns the Reset value. A clone of an action that has a second base class ahead of FsmStateAction would confirm that the fields are still written from the right address.

@@ -38,6 +38,40 @@
   return *registry;
 }
 
+// The entry filed under `key` in the given map of the registry, or null. The pointer stays valid
+// after the lock is released, because replaced and removed entries stay alive.
+template <class Map, class Key>
+const ActionTypeInfo* LookUp(Map Registry::*map, const Key& key) {
+  // Must come before the lock is taken.
+  FsmActionRegistry::EnsureStockActions();
+  Registry& r = TheRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  const Map& entries = r.*map;
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Whether the action has the field that a registration wants to mark. Logs an error if it doesn't.
+bool HasFieldToMark(const ActionTypeInfo& info, const std::string& field) {
+  if (info.fields->FindField(field) != nullptr) return true;
+  Debug::LogError("Graph action " + info.name + ": no field \"" + field + "\" to mark");
+  return false;
+}
+
+// A new action with the constructor's defaults and then Reset's.
+std::unique_ptr<FsmStateAction> NewWithDefaults(const ActionTypeInfo& info) {
+  std::unique_ptr<FsmStateAction> action = info.create();
+  action->Reset();
+  return action;
+}
+
+// The fields of an action whose entry is already known. The owner function casts to the concrete
+// class first, since its address can differ from that of the FsmStateAction base. The const_cast
+// is needed because it takes a non-const pointer.
+Json WriteFields(const ActionTypeInfo& info, const FsmStateAction& action) {
+  return info.fields->ToJson(info.owner(const_cast<FsmStateAction*>(&action)));
+}
+
 }  // namespace
 
 // Null means that the field has no marks, not that it doesn't exist: entries are made just for
@@ -54,10 +88,7 @@
   // gets a single entry with both flags set.
   auto mark = [&info](const std::vector<std::string>& names, bool ActionFieldMeta::*flag) {
     for (const std::string& n : names) {
-      if (info.fields->FindField(n) == nullptr) {
-        Debug::LogError("Graph action " + info.name + ": no field \"" + n + "\" to mark");
-        continue;
-      }
+      if (!HasFieldToMark(info, n)) continue;
       auto it = std::find_if(info.fieldMeta.begin(), info.fieldMeta.end(),
                              [&n](const ActionFieldMeta& m) { return m.name == n; });
       if (it == info.fieldMeta.end()) {
@@ -72,10 +103,7 @@
   mark(meta.variableOnly, &ActionFieldMeta::variableOnly);
   info.unitSliders = std::move(meta.unitSliders);
   for (auto& [field, type] : meta.mustCarry) {
-    if (info.fields->FindField(field) == nullptr) {
-      Debug::LogError("Graph action " + info.name + ": no field \"" + field + "\" to mark");
-      continue;
-    }
+    if (!HasFieldToMark(info, field)) continue;
     info.mustCarry.emplace_back(std::move(field), std::move(type));
   }
 
@@ -106,21 +134,13 @@
 }
 
 const ActionTypeInfo* FsmActionRegistry::Find(std::string_view name) {
-  EnsureStockActions();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto it = r.by_name.find(name);
-  return it == r.by_name.end() ? nullptr : it->second.get();
+  return LookUp(&Registry::by_name, name);
 }
 
 // Matches the exact type, so an object of an unregistered subclass isn't found through its
 // registered base.
 const ActionTypeInfo* FsmActionRegistry::FindByType(const std::type_info& type) {
-  EnsureStockActions();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto it = r.by_type.find(std::type_index(type));
-  return it == r.by_type.end() ? nullptr : it->second.get();
+  return LookUp(&Registry::by_type, std::type_index(type));
 }
 
 std::vector<std::string> FsmActionRegistry::Names() {
@@ -135,17 +155,13 @@
 std::unique_ptr<FsmStateAction> FsmActionRegistry::Create(std::string_view name) {
   const ActionTypeInfo* info = Find(name);
   if (info == nullptr) return nullptr;
-  std::unique_ptr<FsmStateAction> action = info->create();
-  action->Reset();
-  return action;
+  return NewWithDefaults(*info);
 }
 
 Json FsmActionRegistry::FieldsToJson(const FsmStateAction& action) {
   const ActionTypeInfo* info = FindFor(action);
   if (info == nullptr) return Json::object();
-  // The owner function casts to the concrete class first, since its address can differ from that
-  // of the FsmStateAction base. The const_cast is needed because it takes a non-const pointer.
-  return info->fields->ToJson(info->owner(const_cast<FsmStateAction*>(&action)));
+  return WriteFields(*info, action);
 }
 
 void FsmActionRegistry::FieldsFromJson(FsmStateAction& action, const Json& fields, const std::string& path) {
@@ -171,14 +187,13 @@
     Debug::LogError("Cannot copy graph action " + action.name() + ": its type is not registered");
     return nullptr;
   }
-  std::unique_ptr<FsmStateAction> copy = info->create();
-  copy->Reset();
+  std::unique_ptr<FsmStateAction> copy = NewWithDefaults(*info);
   // Covers both the writing and the reading below, so that object references written into the JSON
   // can be resolved again. It is declared before the scope that points to it and so outlives it.
   detail::ObjectKeepingContext context;
   ReferenceContext::Scope scope(&context);
   try {
-    const Json fields = info->fields->ToJson(info->owner(const_cast<FsmStateAction*>(&action)));
+    const Json fields = WriteFields(*info, action);
     FieldsFromJson(*copy, fields, {});
   } catch (const JsonError& e) {
     Debug::LogError("Cannot copy graph action " + info->name + ": " + e.what());
@@ -192,9 +207,8 @@
   if (info == nullptr) return;
   detail::ObjectKeepingContext context;
   ReferenceContext::Scope references(&context);
-  void* owner = info->owner(&action);
   // Written out before the scope is put in use, so the scope watches just the reading back.
-  const Json fields = info->fields->ToJson(owner);
+  const Json fields = WriteFields(*info, action);
   FieldScope::Use use(scope);
   FieldsFromJson(action, fields, {});
 }
